When a node's completion animation has several entries and one carries an unknown move type, the std::out_of_range comes only once that entry's turn is reached. Entries before it are already playing by then, so the map is left half animated, and whether the node still completes depends on the order of the entries. An unknown move type on an entry with an object should be reported with the same exception before any entry plays, leaving every object as it was and the node not completed. Which types count as known should follow the named move types, not a number range. Valid entries must animate exactly as today.

PlayEntry handles a single entry, and it is also where the move type is checked. The comment there says that a bad value leaves the object unchanged, and that is true for the object of that entry. It says nothing about the other entries of the same node, and those are where the damage happens.

By the time PlayEntry sees a bad type, earlier entries have most likely been through it already, since it is probably called once per entry in list order. Each of those calls has made a sequence and applied the start state. For a Scale entry with from set it has also made the object jump to its end value. The exception undoes none of this, and the sequences keep running in the tween manager.

Take two entries, a final Move with a duration of 1 and then an entry whose type number is 7. With the default delay of 0.5 and no extra delay, the Move starts, the second entry throws, and the Move still ends at 1.5. A final entry's end completes the node, so the caller gets an exception and then a completion. With the two entries swapped, the exception comes first, the Move never starts and the node does not complete. The same data in another order gives another outcome.

A second example shows the visual side. The first entry is a Scale with from set, an endValue of 0 in its first two numbers and an object at scale 1, and the second again has type 7. Today the object jumps to scale 0, the second entry throws, and the object grows back to 1 after its delay. With the new code the exception comes while the object is still at scale 1, and it stays there.

The loop that computes anyFinal already visits every entry before any of them plays, so the check belongs there. It needs no extra pass, and it runs before the branch on anyFinal, so it covers both the nodes with a final entry and those without one. A caller that catches the exception and corrects the entry can call PlayCompleteAnimation again without finding sequences left over from the first attempt.

One alternative is to keep the check in PlayEntry and clean up on failure by killing the sequences that have started. That means remembering active states, scales and colours to restore them, and SetActive may already have run OnEnable hooks on the objects. Not starting is simpler than undoing. The other alternative is to skip the bad entry and play the rest, but that hides broken scene data and drops an exception that callers get today.

Entries without an object need care. PlayEntry returns for them before it looks at the type, so a bad type on such an entry is harmless today. The loop therefore passes over an entry without an object first, then checks the type, then looks at finalAnimation. An entry with no object and type 7 still raises nothing and still does not count as final.

The check itself compares the enum's number with 0 and 4. Those literals repeat the size of MapNodeAnimationMoveType, and the switch further down repeats its members. If someone adds a sixth type with the number 5 and a case for it, the range check still rejects it. IsKnownMoveType names the enumerators instead. Neither it nor the switch in StartEntryTween has a default label, so a compiler that warns about unhandled enumerators flags both when the enum grows. For the present five types both forms accept exactly the numbers 0 to 4.

I also want the animating switch next to that function, because the two must agree. So the switch moves out of PlayEntry into StartEntryTween, a free function in an unnamed namespace that takes the object and the entry and returns the tween. It needs nothing from the component: all it reads is the object and the entry's animationMoveType, endValue, from, finalAnimation and animationDuration. PlayEntry is left with the timeline: the intervals, the start state, one Append and the callback. Keeping these helpers local also means that the class declaration stays as it is.

The order of effects inside PlayEntry has to survive the move. StartEntryTween runs where the switch ran, after SetActiveState has applied the start state. Activating an object can run its hooks, and those might set a scale or a colour. Reading the current scale or making the graphic transparent any earlier could give a different picture. Because the call is the argument of Append, its immediate effects still happen before the delays are played.

The Scale case has two details worth keeping exact. With from set, the current scale is read before SetScale overwrites it, and it becomes the target. An entry that is not final runs for 70 percent of its duration, so 2 becomes 1.4, while a final one keeps 2. I give this case its own function, StartScale, so that StartEntryTween stays a plain mapping from type to tween. Rotate goes on reading the third number of endValue, and Move the first two. Fade still goes to 0, and FadeIn to 1 from a transparent white.

StartEntryTween needs something after its switch for a value that matches no case. The loop has ruled that out, but I prefer throwing the same std::out_of_range there to returning an empty tween. An empty tween would let a mismatch between the two switches pass as an animation that does nothing.

One consequence should be stated openly. In the first example the node used to complete at 1.5 despite the exception, and now it does not complete. That is intended: a node with broken data now fails the same way whatever the order of its entries. Any log line written after the loop and before the first entry plays will probably be missing for such a node too, which fits a call that stops before it does anything. A node with a preset animation does not read these entries, so the check should not affect it; that the preset returns before this loop is still worth confirming with a test.

A test should put a valid final entry before one with type 7, expect std::out_of_range, and then advance the tweens past 1.5 to see that completed stays false and that ActiveCount has not risen. A second should use the Scale entry with from set and check that the scale is still 1 after the exception. A third should give the bad type to an entry without an object and expect normal completion. Together with one case per move type at its present timing, these fix both the new behaviour and what must stay.

@@ -2,7 +2,9 @@
  * Carries a node from its completion animation to its completed state. PlayCompleteAnimation takes
  * one of three ways: the preset, the entries with a final one among them, or entries without a
  * final one, where the node completes at once. They all lead to SetNodeCompleted, which runs once
- * per node, applies the restored look and reports to the area manager.
+ * per node, applies the restored look and reports to the area manager. Where entries are to play,
+ * their move types are checked first: an unknown one ends the call with std::out_of_range before
+ * any entry plays.
  */
 #include "game/map/MapAreaNodeManager.h"
 
@@ -12,12 +14,69 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Graphic.h"
 #include "game/map/MapAreaManager.h"
 #include "game/map/MapNodePresetAnimation.h"
+#include "game/map/MapTypes.h"
 
 namespace wagtide {
+
+namespace {
+
+// Whether StartEntryTween can animate the type. Neither switch has a default label, so a compiler
+// that warns about unhandled enumerators points at both when a move type is added.
+bool IsKnownMoveType(MapNodeAnimationMoveType type) {
+    switch (type) {
+        case MapNodeAnimationMoveType::Scale:
+        case MapNodeAnimationMoveType::Move:
+        case MapNodeAnimationMoveType::Rotate:
+        case MapNodeAnimationMoveType::Fade:
+        case MapNodeAnimationMoveType::FadeIn:
+            return true;
+    }
+    return false;
+}
+
+engine::Tween StartScale(engine::SceneObject& object, const MapNodeAnimationSettings& entry) {
+    const engine::Vec2 end{entry.endValue[0], entry.endValue[1]};
+    engine::Vec2 target = end;
+    // Runs the scaling backwards: an object at scale 1 with an end value of 0 jumps to 0 now,
+    // before the delays, and grows back to 1. Only Scale looks at this flag.
+    if (entry.from) {
+        target = object.Scale();
+        object.SetScale(end);
+    }
+    // Entries that are not final take 70 percent of their duration, so 2 becomes 1.4.
+    const float duration = entry.animationDuration;
+    return engine::DoScale(object, target, entry.finalAnimation ? duration : duration / 100 * 70);
+}
+
+// Makes the tween of the entry's move type, after any jump to the look it starts from.
+engine::Tween StartEntryTween(engine::SceneObject& object, const MapNodeAnimationSettings& entry) {
+    const float duration = entry.animationDuration;
+    switch (entry.animationMoveType) {
+        case MapNodeAnimationMoveType::Scale:
+            return StartScale(object, entry);
+        case MapNodeAnimationMoveType::Move:
+            return engine::DoMove(object, {entry.endValue[0], entry.endValue[1]}, duration);
+        case MapNodeAnimationMoveType::Rotate:
+            // Rotation reads the third number, while Scale and Move read the first two.
+            return engine::DoRotate(object, entry.endValue[2], duration);
+        case MapNodeAnimationMoveType::Fade:
+            return engine::DoFade(object, 0.0f, duration);
+        case MapNodeAnimationMoveType::FadeIn:
+            // Made transparent at once, so the object does not show during the delays.
+            if (auto* graphic = object.GetComponent<engine::Graphic>())
+                graphic->SetColor(engine::Color{1, 1, 1, 0});
+            return engine::DoFade(object, 1.0f, duration);
+    }
+    // Not reached as long as IsKnownMoveType names the same types.
+    throw std::out_of_range("animationMoveType");
+}
+
+}  // namespace
 
 engine::Vec2 MapAreaNodeManager::MapPosition() const {
     return Object().Position();
@@ -52,9 +111,13 @@
     }
     bool anyFinal = false;
     for (const MapNodeAnimationSettings& entry : objectsToAnimate) {
-        // A final entry without an object does not count, since PlayEntry skips it and its end
-        // would never come.
-        if (entry.objectToAnimate && entry.finalAnimation) anyFinal = true;
+        // PlayEntry skips an entry without an object, so its move type does not matter, and it
+        // does not count as final, since its end would never come.
+        if (!entry.objectToAnimate) continue;
+        // Checked before the first entry plays, so a bad value leaves every object unchanged.
+        if (!IsKnownMoveType(entry.animationMoveType))
+            throw std::out_of_range("animationMoveType");
+        if (entry.finalAnimation) anyFinal = true;
     }
     if (!anyFinal) {
         // Nothing would ever end the animation: the node completes now, so the map never waits
@@ -72,10 +135,6 @@
 void MapAreaNodeManager::PlayEntry(const MapNodeAnimationSettings& entry) {
     engine::SceneObject* object = entry.objectToAnimate;
     if (!object) return;
-    // Checked before the object is touched, so a bad value leaves it unchanged.
-    if (static_cast<int>(entry.animationMoveType) < 0 ||
-        static_cast<int>(entry.animationMoveType) > 4)
-        throw std::out_of_range("animationMoveType");
     engine::Sequence sequence = engine::Tweens().NewSequence();
     sequence.SetTarget(Life());
     sequence.AppendInterval(defaultDelay);
@@ -83,39 +142,7 @@
     // 1, a move shows its start state at 0 and its end state at 1.8.
     SetActiveState(object, entry.startState);
     if (entry.delayBeforeStartAfterInitial > 0) sequence.AppendInterval(entry.delayBeforeStartAfterInitial);
-    const engine::Vec2 end2{entry.endValue[0], entry.endValue[1]};
-    const float duration = entry.animationDuration;
-    switch (entry.animationMoveType) {
-        case MapNodeAnimationMoveType::Scale: {
-            engine::Vec2 target = end2;
-            // Runs the scaling backwards: an object at scale 1 with an end value of 0 jumps to 0
-            // now, before the delays, and grows back to 1. Only Scale looks at this flag.
-            if (entry.from) {
-                target = object->Scale();
-                object->SetScale(end2);
-            }
-            // Entries that are not final take 70 percent of their duration, so 2 becomes 1.4.
-            sequence.Append(engine::DoScale(*object, target,
-                                            entry.finalAnimation ? duration : duration / 100 * 70));
-            break;
-        }
-        case MapNodeAnimationMoveType::Move:
-            sequence.Append(engine::DoMove(*object, end2, duration));
-            break;
-        case MapNodeAnimationMoveType::Rotate:
-            // Rotation reads the third number, while Scale and Move read the first two.
-            sequence.Append(engine::DoRotate(*object, entry.endValue[2], duration));
-            break;
-        case MapNodeAnimationMoveType::Fade:
-            sequence.Append(engine::DoFade(*object, 0.0f, duration));
-            break;
-        case MapNodeAnimationMoveType::FadeIn:
-            // Made transparent at once, so the object does not show during the delays.
-            if (auto* graphic = object->GetComponent<engine::Graphic>())
-                graphic->SetColor(engine::Color{1, 1, 1, 0});
-            sequence.Append(engine::DoFade(*object, 1.0f, duration));
-            break;
-    }
+    sequence.Append(StartEntryTween(*object, entry));
     const bool endState = entry.endState;
     const bool final = entry.finalAnimation;
     sequence.AppendCallback([this, object, endState, final, life = Life()] {
